When CommandStream::next() works its way through line noise, it takes bytes off the front of the buffer for every false start byte it rejects. Each time, everything still buffered is moved forward, so a noisy read costs far more than its size and grows with the square of the number of false starts. One call to next() should move the remaining bytes at most once, however much garbage it passes over. Callers must notice no other difference: the same commands in the same order, the same skippedBytes() count, and the same deadline() and 500 ms limit for an incomplete command.

At present next() treats the front of buf_ as the only place where a command can begin. It looks for kStart, calls skip() for whatever lies before it, and then judges the bytes at index 0. When the fixed bytes, the length or the checksum are wrong, it calls skip(1) and starts over. skip() is an erase at the beginning of a std::vector, so every rejected start byte shifts all the bytes that are still buffered. If ordinary garbage follows the rejected byte, the next pass calls skip() again for that run, and the same tail moves a second time.

A small input shows the pattern. Suppose buf_ holds four stray 0x24 bytes followed by a valid 12-byte command, 16 bytes in all. Each stray byte is followed by another 0x24 where 0x16 is required, so it is rejected. The four calls to skip(1) move 15, 14, 13 and 12 bytes, which is 54 byte moves to get past 4 bytes of noise. With 1000 bytes of 0x24 the present code rejects 999 of them and moves 999 + 998 + ... + 1 = 499500 bytes, after which the last one remains as an incomplete head.

None of that movement is needed to reach a decision. All the checks need is the address where the candidate begins and the number of bytes from there to the end. So I keep a local index, at, which says where the scan stands, and derive head and have from it. A rejection becomes ++at, and buf_ is left alone until the scan has its result. Then the bytes before at leave the buffer in one erase. In the first example at reaches 4, and a single erase takes out 16 bytes with nothing behind them to move. In the second, at reaches 999 and skip(999) moves the one remaining byte.

I considered two other ways. A std::deque would make removal at the front cheap, but its storage is not contiguous, while readU16, readU32 and PacketCrc32 take a plain pointer and read on from there, so each candidate would have to be copied out first. A read offset kept as a member between calls would save even the one remaining erase, but then feed(), clear() and the class declaration would all have to respect it. The repeated moves all happen inside one call of next(), so a local variable is enough and the state of the class stays as it is.

The delicate part is headSince_. Today skip() resets it on every removal, so it always refers to the head at index 0. Once the scan can stand further on, that link has to be stated explicitly. An incomplete head may be given up only when at is 0, headSince_ is set and kIncompleteLimit has passed. Suppose an incomplete command has waited from 0 ms to 500 ms and the buffer ends in a second incomplete head, 0x24 0x16. The present code gives up the first head, resets the time and starts a new wait for the second one, so the deadline becomes 1000 ms. Without the test for at == 0, the new scan would apply the expired time to the second head as well and throw it away at once. With the test, the deadline is 1000 ms again.

The opposite mistake is also possible. When next() is called again while the same incomplete head is still in front, at is 0 and its time must survive, or each call would push the deadline back. Because next() now calls skip(at) whenever it stops without a command, skip() has to do nothing for a count of 0. For a larger count it still resets headSince_, and the new front head then gets now as its start time. I put the zero case into skip() itself because it belongs to the meaning of that function, and next() needs no extra branches for it.

The counter needs care in the successful case. skippedBytes() must grow by the garbage before a command but not by the command itself. The erase there covers at + length bytes in one go, so I add at to skipped_ directly and do not go through skip(), which would cause a second move. In the four-byte example the count grows by 4 both before and after the change.

The pointer head is safe as long as buf_ is not modified while it is in use. During the scan nothing modifies the vector, and cmd is copied from head before the erase. The bounds keep their meaning because have now counts from at: the length is read only when at least 6 bytes follow the candidate's beginning, and the checksum only when have >= length. An empty buffer gives at == 0 and start == buf_.end(), so skip(0) does nothing and the result is std::nullopt, as it is today.

One thing still has to be checked. PacketCrc32 used to receive the beginning of the vector's storage and can now receive an address at any offset within it. Its contract speaks of little-endian 32-bit words, but its parameter is a const std::uint8_t*, so it probably assembles them from bytes and does not depend on alignment.

Tests should pin down behaviour through the public functions, since the number of moves cannot be observed there. Useful cases are several false starts before a good command, with the command and skippedBytes() compared; two commands with noise between them, fetched by two calls; and an incomplete head that is asked about repeatedly without its deadline() moving. The most valuable one has an expired head with another incomplete head behind it, where the second must get its own full 500 ms. The description at the top of the source also has to change, because it says that next() drops bytes from the front as it searches.

@@ -1,9 +1,10 @@
 /*
  * Splits the bytes read from the line into whole commands, keeping whatever is not yet used in
- * buf_ between calls. feed() only appends, while next() drops bytes from the front until a start
- * byte, the three fixed bytes, a possible length and a matching checksum lead a complete command,
- * which it removes and returns. headSince_ times an incomplete head, so the caller can sleep until
- * deadline() and then call next() again to give that head up.
+ * buf_ between calls. feed() only appends, while next() walks over buf_ until a start byte, the
+ * three fixed bytes, a possible length and a matching checksum lead a complete command, which it
+ * removes and returns. The garbage it passes on the way stays in place during the walk and leaves
+ * buf_ in one piece at the end of the call. headSince_ times an incomplete head at the front of
+ * buf_, so the caller can sleep until deadline() and then call next() again to give that head up.
  */
 #include "command_stream.h"
 
@@ -24,59 +25,71 @@
     buf_.insert(buf_.end(), data, data + count);
 }
 
+// Drops the first n bytes as garbage. With n == 0 the head in front stays and keeps its time.
 void CommandStream::skip(std::size_t n) {
+    if (n == 0) {
+        return;
+    }
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
     skipped_ += n;
     headSince_.reset();
 }
 
 std::optional<std::vector<std::uint8_t>> CommandStream::next(Clock::time_point now) {
+    // Where the scan stands. The bytes before it are known to be garbage, but they stay in buf_
+    // until the scan ends, so the bytes behind them are moved once and not for each false start.
+    std::size_t at = 0;
     for (;;) {
-        const auto start = std::find(buf_.begin(), buf_.end(), kStart);
-        if (start != buf_.begin()) {
-            skip(static_cast<std::size_t>(start - buf_.begin()));
-        }
-        if (buf_.empty()) {
+        const auto start =
+            std::find(buf_.begin() + static_cast<std::ptrdiff_t>(at), buf_.end(), kStart);
+        at = static_cast<std::size_t>(start - buf_.begin());
+        if (start == buf_.end()) {
+            skip(at);
             return std::nullopt;
         }
-        const std::size_t have = buf_.size();
+        const std::uint8_t* head = buf_.data() + at;
+        const std::size_t have = buf_.size() - at;
         bool fixedOk = true;
         // The fixed bytes are checked only as far as they have arrived, so a head of two bytes
         // whose second byte is wrong is dropped at once instead of waiting for more.
         for (std::size_t i = 1; i < std::min<std::size_t>(have, 4); ++i) {
-            fixedOk = fixedOk && buf_[i] == kFixed[i - 1];
+            fixedOk = fixedOk && head[i] == kFixed[i - 1];
         }
         if (!fixedOk) {
-            skip(1);
+            ++at;
             continue;
         }
         if (have >= 6) {
             // Bytes 4 and 5 give the length of the whole command, checksum included: the checksum
             // sits in its last kCrcSize bytes and covers every byte before them.
-            const std::size_t length = protocol::readU16(&buf_[4]);
+            const std::size_t length = protocol::readU16(head + 4);
             if (length < protocol::kMinPacketSize || length > kMaxCommand) {
-                skip(1);
+                ++at;
                 continue;
             }
             if (have >= length) {
                 const auto crcAt = static_cast<std::uint16_t>(length - protocol::kCrcSize);
-                if (protocol::readU32(&buf_[crcAt]) != protocol::PacketCrc32(buf_.data(), crcAt)) {
-                    skip(1);
+                if (protocol::readU32(head + crcAt) != protocol::PacketCrc32(head, crcAt)) {
+                    ++at;
                     continue;
                 }
-                std::vector<std::uint8_t> cmd(buf_.begin(),
-                                              buf_.begin() + static_cast<std::ptrdiff_t>(length));
-                buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(length));
+                std::vector<std::uint8_t> cmd(head, head + length);
+                // The garbage goes together with the command, but only the garbage was skipped.
+                skipped_ += at;
+                buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(at + length));
                 headSince_.reset();
                 return cmd;
             }
         }
-        // Incomplete: wait for the rest, but not for ever.
+        // Incomplete: wait for the rest, but not for ever. headSince_ belongs to the head at the
+        // front of buf_; a head further on is met for the first time and gets its own full wait.
+        if (at == 0 && headSince_ && now - *headSince_ >= kIncompleteLimit) {
+            ++at;
+            continue;
+        }
+        skip(at);
         if (!headSince_) {
             headSince_ = now;
-        } else if (now - *headSince_ >= kIncompleteLimit) {
-            skip(1);
-            continue;
         }
         return std::nullopt;
     }
